When a client closes its unix stream connection, the sink silently discards whatever is still buffered, so a last text line sent without a newline is lost. That line should count like the others, and a binary frame cut short should be reported, so that missing metrics can be explained.

ReadStream collects stream bytes in c.buf until a frame or line is whole. When recv returns 0 or less, it returns false at once and does not look at c.buf. At that moment the buffer can still hold data: a text line whose newline never came, or the start of a binary frame. Both vanish without a metric or an error. A sender that separates lines with newlines instead of ending each one with it loses its last metric this way.

Suppose a client sends "a 1 c\nb 2 g" and closes. Today a arrives, while "b 2 g" stays in c.buf and is dropped with the connection. With the change, the end of the stream completes that line, and b arrives as well. If a client closes after 25 bytes of a 40-byte frame, nothing is said today. The new behaviour gives the error "unix binary: stream ended inside a frame, 25 bytes dropped" and no metric, because a partial frame cannot be trusted.

I handle this where recv reports the end, because only there is it certain that no more bytes will follow. Passing the remainder to FromText keeps one set of rules for text, so a remainder such as "b 2" should come out as a malformed line. Appending a newline to the buffer and running the normal path would also work for text, but it would corrupt a binary remainder. I limit this to n == 0: after a read error the remainder may be cut anywhere, so it is still dropped. A cut line that happens to look whole is accepted even at an orderly close, which I consider tolerable for a sink that stands in for the real agent.

An empty buffer must stay silent, so that a client that ends on a complete line or frame causes no extra output. Both results go through Add, so the metric reaches WaitFor and the error reaches the print callback. The comment at the top says that bytes are buffered until a frame or line is whole, and it has to mention the end of the stream too. A test should close a connection after an unterminated line and wait for its metric, then close one inside a frame and check the printed error.

@@ -1,9 +1,9 @@
 /*
  * Receives metrics over UDP and a unix stream socket, as binary frames or text lines, and prints
  * or keeps them. A single thread in Run polls the sockets: datagrams go to DecodeDatagram, stream
- * bytes to ReadStream, which buffers them until a frame or line is whole. Both results pass
- * through Add, which stores them under mu_ and wakes callers of WaitFor. A byte in the wake_ pipe
- * ends the thread.
+ * bytes to ReadStream, which buffers them until a frame or line is whole or the stream ends. Both
+ * results pass through Add, which stores them under mu_ and wakes callers of WaitFor. A byte in the
+ * wake_ pipe ends the thread.
  */
 #include "sink.h"
 
@@ -154,7 +154,21 @@
 bool AggregatorSink::ReadStream(Conn& c) {
   char chunk[65536];
   const ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // The end of the stream also ends a last text line without a newline. A frame cut short is only
+    // reported. After a read error the rest is dropped, since it may be cut anywhere.
+    if (n == 0 && !c.buf.empty()) {
+      std::vector<ReceivedMetric> last;
+      std::string error;
+      if (c.framing == "text") {
+        FromText(c.buf, "unix", last, &error);
+      } else {
+        error = fmt::format("unix binary: stream ended inside a frame, {} bytes dropped", c.buf.size());
+      }
+      Add(std::move(last), error);
+    }
+    return false;
+  }
   c.buf.append(chunk, static_cast<size_t>(n));
   // Decided once by the first byte and then kept, because later chunks may begin in the middle of
   // a frame.
